Undoing or redoing a step that itself changed the recent applications list puts that step's stored list back as it was. Applications launched after the step then vanish from the recents, although launches do survive undo when the step left the list alone. Launching an application is not something undo should take back.

When such a step is undone or redone, applications whose launch has since changed the list should stay at its front, newest first, followed by the step's own list, provided the restored document knows them. With no such launches, the stored list should come back exactly as today.

Each history step holds two whole documents, and `applyHistoryEntry` picks one of them as the target. It also computes `recentsUnchanged`, which is true when `before` and `after` carry the same `recentApplicationIDs`. In that case `restoreHistory` throws away the stored list and refills it from the live document, so launches since the step survive. When the lists differ, the flag is false, that block is skipped, and the list stored in the target is taken as it stands.

The cause is that the flag treats two separate facts as one. It says whether the step touched the list, but it is used to decide whether later launches count. `recordApplicationUse` saves launches without an undo entry, so the stored documents know nothing of them. If a step removes an application from the recents and the user then launches something else, undoing the step erases that launch as well. Redo has the same fault in the other direction, because both go through the same function.

Take a step whose recents go from [A, B] to [B], followed by a launch of C, which makes the live list [C, B]. Today, undo gives [A, B] and C is gone. What I want is [C, A, B]: the step's change is reversed and the launch still leads. If the step is then redone, the live list is [C, A, B] and the stored target is [B]. Today that gives [B], and it should give [C, B].

To get there I need to know which entries of the live list are launches since the step. The stored document on the side being left gives the reference: its `after` list for undo, its `before` list for redo. A launch moves an application to the front, so whatever was not launched keeps its relative order at the back. I can therefore walk the live list from its end and match each entry against the older list in reverse. The first entry that cannot be matched, together with everything in front of it, is what has been launched. With [C, B] against [B], B matches and C does not, so C is the launch. With [C, A, B] against [A, B, C], B and A match, and then C has nothing left to match, so a relaunch that moves an older entry up is found too.

A plain set difference between the two lists would be simpler, but it would miss exactly that relaunch, because C is in both lists. Always keeping the live list would be simpler still, but then undo would no longer bring A back. Timestamps on launches would settle every case, but the document holds only identifiers, and I do not want to change what is stored. The matching has one limit: launching the application that is already first leaves no trace in the list, so there is nothing to carry over, and the step's order stands.

The launches must also be filtered by the applications the restored document has references for, for the reason `restoreHistory` already gives: an unknown identifier would make the document invalid. That set is built inside `restoreHistory` today, so I move it into a small function that both paths use. An entry that is missing from the live list without any launch, for example because its application disappeared, still matches as a shortened tail and does not count as a launch. When no launches are found, the stored list is left untouched, so that case gives the same result as before.

I compute the merged list in `applyHistoryEntry`, because that is where both sides of the entry are at hand, and before the entry moves to the other stack. `restoreHistory` then keeps its signature, and its flag keeps its meaning. The merged list can be longer than either list it came from, since it joins the two. Whether `validate()` or `recordApplicationUse` limits the length of the recents still has to be checked.

Tests should pin the undo and redo example above, a relaunch that moves an older entry to the front, and a launch of an application the restored document has no reference for, which must not appear in the list. One more test should undo a step that changed the recents with no launch in between and expect the stored list exactly. The case where the step leaves the recents alone should keep refilling from the live list.

@@ -7,6 +7,46 @@
 #include "store/LocalizedErrorDescription.h"
 
 namespace vintrel {
+
+namespace {
+
+// The applications `document` has a reference for. An application recorded after a step (a
+// new install that was then launched) has none in the step's documents, and naming it there
+// would make the document invalid, so that every later save and validated edit would fail.
+std::unordered_set<ApplicationID> knownApplicationIDs(const DashboardDocument& document) {
+    std::unordered_set<ApplicationID> known;
+    known.reserve(document.applications.size());
+    for (const auto& reference : document.applications) known.insert(reference.id);
+    return known;
+}
+
+// The front of `current` that launches put there since the list was `earlier`. A launch moves
+// an application to the front, so the others keep their order at the back.
+std::vector<ApplicationID> launchedSince(const std::vector<ApplicationID>& earlier,
+                                         const std::vector<ApplicationID>& current) {
+    auto candidate = earlier.rbegin();
+    auto unmatched = current.rbegin();
+    for (; unmatched != current.rend(); ++unmatched, ++candidate) {
+        candidate = std::find(candidate, earlier.rend(), *unmatched);
+        if (candidate == earlier.rend()) break;
+    }
+    return std::vector<ApplicationID>(current.begin(), unmatched.base());
+}
+
+// Puts `launched` in front of the recent list of `restored`, as far as it knows them.
+void prependLaunches(const std::vector<ApplicationID>& launched, DashboardDocument& restored) {
+    if (launched.empty()) return;
+    const std::unordered_set<ApplicationID> known = knownApplicationIDs(restored);
+    std::unordered_set<ApplicationID> listed;
+    std::vector<ApplicationID> recents;
+    for (const auto& id : launched)
+        if (known.count(id) && listed.insert(id).second) recents.push_back(id);
+    for (const auto& id : restored.recentApplicationIDs)
+        if (listed.insert(id).second) recents.push_back(id);
+    restored.recentApplicationIDs = std::move(recents);
+}
+
+}  // namespace
 
 std::optional<std::string> DashboardStore::changedSettingsField(const DashboardSettings& from,
                                                                 const DashboardSettings& to) {
@@ -90,7 +130,13 @@
     const bool isExternal = entry.externalChange.has_value();
     const bool recentsUnchanged = entry.before.recentApplicationIDs == entry.after.recentApplicationIDs;
     std::optional<DashboardDocument> target;
-    if (!isExternal) target = isUndo ? entry.before : entry.after;
+    if (!isExternal) {
+        target = isUndo ? entry.before : entry.after;
+        // A step that changed the recent list gets its own list back, behind the launches since.
+        const DashboardDocument& left = isUndo ? entry.after : entry.before;
+        if (!recentsUnchanged)
+            prependLaunches(launchedSince(left.recentApplicationIDs, document().recentApplicationIDs), *target);
+    }
     to.push_back(std::move(from.back()));
     from.pop_back();
     lastHistoryError_.set(std::nullopt);
@@ -107,12 +153,8 @@
 void DashboardStore::restoreHistory(DashboardDocument restored, bool preservesRecentApplications) {
     if (preservesRecentApplications) {
         // Launches since the step stay recorded, but only for applications the restored
-        // document knows: an application recorded after the step (a new install that was
-        // then launched) has no reference here, and naming it would make the document
-        // invalid, so that every later save and validated edit would fail.
-        std::unordered_set<ApplicationID> known;
-        known.reserve(restored.applications.size());
-        for (const auto& reference : restored.applications) known.insert(reference.id);
+        // document knows.
+        const std::unordered_set<ApplicationID> known = knownApplicationIDs(restored);
         restored.recentApplicationIDs.clear();
         for (const auto& id : document().recentApplicationIDs)
             if (known.count(id)) restored.recentApplicationIDs.push_back(id);
